The Run button benchmark prints how much longer a click on Run takes than the same run in orvane-run, with a target of at most 1.3, but the exit code stays 0 however high the ratio is. A script therefore cannot notice that the window's share has grown.

Please accept `--max-ratio=NUMBER`. With it, the printed target is that number, and the program exits with 1 when a real or CPU time ratio is above it, when a benchmarked run failed, or when no pair was measured, saying why. Refuse a value that is not a finite number above 0. Without the option, output and exit code stay as they are.

At the end of `main` the program divides the button's times by the runner's, prints both ratios next to the words "target: at most 1.3", and returns 0. The comment above the `printf` says so openly: the target is only printed, and a higher ratio does not change the exit code. The number is there for a person to read, and a script that starts the benchmark learns nothing from it.

Two inputs show the gap. If the runner takes 100 ms and the button 120 ms in both real and CPU time, the line prints 1.200 and the program returns 0, which is right. If the button takes 135 ms instead, the line prints 1.350, which is over the stated target, and the program still returns 0. With `--max-ratio=1.3` the first case still returns 0, while the second prints the same 1.350, adds a line on stderr for the real time and one for the CPU time, and returns 1.

I make the check optional instead of always enforcing 1.3. Timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not get a failing exit code from a busy laptop. It also means that an existing call without the option keeps its result. The option carries its own number because a shared build machine may need a looser limit than the printed target.

The argument has to be handled at a particular point in `main`. At present `--max-ratio=1.3` would reach `benchmark::ReportUnrecognizedArguments`, which rejects what is left in `argv`, and the program would return 1 before measuring anything. So `TakeRatioLimit` runs after `benchmark::Initialize` and before that check, and it compacts `argv` in the same pass. Anything it does not recognise stays in place, so a misspelling such as `--max-ration=1.3`, or the form with a blank instead of the equals sign, is still refused by the existing check.

Parsing the number needs some care with the locale. The `QApplication` is already constructed at that point, and on Unix Qt adopts the user's locale, so `strtod` could stop at the point in "1.3" on a system with a decimal comma and return 1. `QString::toDouble` always reads the C locale's format, and `QString` is already used here. It also accepts "inf" and "nan", so I test `std::isfinite` and require a value above 0. An empty value is not a number and is refused in the same way, with a message and exit code 1.

The same locale question applies to printing the target. Formatting the double with `%g` could turn the literal "1.3" into "1,3" for some users, which would change the line even without the option. I therefore keep the text beside the value in `TRatioLimit`, with "1.3" as its default, and print it with `%s`. Without the option the target reads exactly as it does now, and with it the line shows what was typed.

Both ratios are held to the limit, because the printed line states one target for both of them. Real time alone would miss extra CPU work done on another thread, and CPU time alone would miss waiting in the event loop. `KeepsLimit` is called for each, with the call placed before `&& kept`, so that a failure in real time does not suppress the message about CPU time.

The comparison is `ratio <= limit.Value`, which matches "at most": a ratio exactly at the limit passes. It uses the unrounded ratio, so 1.3004 fails against 1.3 although the summary line shows 1.300. To avoid a confusing report, the message on stderr prints six decimals. Writing the condition as what must hold also means that a NaN, from 0 divided by 0, fails instead of slipping through.

Failed runs are the case that could make the check lie. Both benchmarks call `state.SkipWithError("the run failed")`, and the library, as far as I know, then reports times of 0. A button benchmark that failed would give a ratio of 0.000, which is comfortably below any limit. A check on the ratios alone would therefore approve the program precisely when the Run button no longer works.

I could detect this in the reporter by looking for a time of 0, but that rests on how the library fills in a skipped run. It could also miss a failure when the command line asks for repetitions with only the aggregates reported, since the reporter may then see just a median taken over the repetitions that worked. The two benchmark functions know for certain that a run failed, so `FailRun` notes the benchmark's name in `FailedRuns` and then calls `SkipWithError` with the same message. In the runner this happens only on the failing branch, so the timed path of a good run does the same work as before.

The names in `FailedRuns` are looked at after the ratio loop, not inside it. A benchmark filter can leave out one half of a pair, and the loop then continues without a ratio. If the half that did run has failed, a test inside the loop would never reach it. Going through the set afterwards covers that case too, and each failed benchmark is named once on stderr.

The filter raises one more question: what a limit means when nothing was compared. Leaving out one of a pair on purpose is legitimate, so a missing pair alone is not a failure as long as another pair was measured. If `compared` is still 0 at the end, though, a mistyped filter would let the check pass without any measurement, so that case returns 1 with a message. Listing the benchmarks together with `--max-ratio` ends the same way, which I accept, because no ratio was checked there either.

Some comments have to follow. The sentence in the loop about the exit code is no longer true in general, so the statement moves to the early `return 0` that is taken when no limit was given. The description at the top of the file gains the option, since that is where somebody looks for how to run the benchmark.

Worth pinning down by hand are the exit codes: 0 without the option even for a high ratio, 0 with a generous limit such as 100, and 1 with a tiny one such as 0.001. The values "abc", "0", "-1", "inf" and an empty one should each be refused before any benchmark starts. A filter that selects only the runner, combined with a limit, should return 1 and say that no pair was measured. None of these depends on the speed of the machine.

@@ -2,6 +2,9 @@
 // orvane-run performs it, in one process: the window's share of a run (the progress window,
 // the window system's messages, the end of the run) must stay small. Prints the ratio of the
 // two times at the end (target: at most 1.3).
+//
+// With --max-ratio=NUMBER the target is NUMBER and is checked as well: the program ends with
+// exit code 1 when a ratio is above it, when a run failed or when no ratio could be formed.
 #include "app/application.h"
 #include "files/fileio.h"
 #include "run/run.h"
@@ -15,10 +18,14 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -27,6 +34,61 @@
 // temporary directory.
 std::string OutputFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The benchmarks of which a run failed, by their registered names. They are noted here and not
+// read from the reported times: a failed run has no time, and a ratio formed from it could look
+// like a good one.
+std::set<std::string> FailedRuns;
+
+// Ends a benchmark whose run failed and notes its name.
+void FailRun(benchmark::State& state, const std::string& name) {
+    FailedRuns.insert(name);
+    state.SkipWithError("the run failed");
+}
+
+// The highest ratio wanted. The default is only printed; one given with --max-ratio is checked.
+struct TRatioLimit {
+    std::string Text = "1.3"; // as printed: the same in every locale
+    double Value = 1.3;
+    bool Checked = false;
+};
+
+// Takes --max-ratio=NUMBER out of the arguments (the last one counts when there are more) and
+// leaves the others in their order. False, after a message, when NUMBER is not a finite number
+// above 0.
+bool TakeRatioLimit(int& argc, char** argv, TRatioLimit& limit) {
+    constexpr std::string_view option = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(option.size()));
+        // QString reads a decimal point in every locale; strtod would follow the user's.
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        limit = {text, value, true};
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a ratio is at most the limit; says so on stderr when it is not. `time` names the time
+// compared. A ratio that is not a number does not keep the limit.
+bool KeepsLimit(const std::string& name, const char* time, double ratio,
+                const TRatioLimit& limit) {
+    if (ratio <= limit.Value) return true;
+    std::fprintf(stderr, "Run button / orvane-run, %s: %.6f %s is not within the limit of %s\n",
+                 name.c_str(), ratio, time, limit.Text.c_str());
+    return false;
 }
 
 // Sets up the window once, outside the timed loop: files opened, times entered, options set. After
@@ -64,7 +126,7 @@
     // The click gives no outcome here, so success is read from the session: a complete run with at
     // least one row in its table.
     if (!session.RunComplete() || session.Table().DataRowCount() == 0)
-        state.SkipWithError("the run failed");
+        FailRun(state, std::string("BM_RunButton/") + example.Name);
     std::filesystem::remove(out);
 }
 
@@ -103,7 +165,7 @@
         s->Stat = *startStates;
         TSimulationRun run(*s, *table, lines, lookup, *initial);
         state.ResumeTiming();
-        if (run.Execute(hooks).Failed) state.SkipWithError("the run failed");
+        if (run.Execute(hooks).Failed) FailRun(state, std::string("BM_Runner/") + example.Name);
     }
     std::filesystem::remove(s->OutFilename);
 }
@@ -137,6 +199,9 @@
     // arguments below would reject them.
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the check, which would reject it.
+    orvane::TRatioLimit limit;
+    if (!orvane::TakeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::string> names;
     for (const orvane::bench::TExampleRun& example : orvane::bench::ExampleRuns()) {
@@ -153,6 +218,8 @@
     }
     orvane::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0; // pairs of which a ratio was printed
+    bool kept = true; // no ratio was above a limit given
     for (const std::string& name : names) {
         const auto runner = reporter.Times.find("BM_Runner/" + name);
         const auto button = reporter.Times.find("BM_RunButton/" + name);
@@ -160,12 +227,29 @@
         // printed then.
         if (runner == reporter.Times.end() || button == reporter.Times.end()) continue;
         // Both times are per iteration in milliseconds, so the unit cancels: 120 over 100 prints
-        // 1.200. The target is only printed; a higher ratio does not change the exit code.
+        // 1.200.
+        const double realRatio = button->second.first / runner->second.first;
+        const double cpuRatio = button->second.second / runner->second.second;
         std::printf("Run button / orvane-run, %s: %.3f real time, %.3f CPU time (target: at "
-                    "most 1.3)\n",
-                    name.c_str(), button->second.first / runner->second.first,
-                    button->second.second / runner->second.second);
+                    "most %s)\n",
+                    name.c_str(), realRatio, cpuRatio, limit.Text.c_str());
+        ++compared;
+        if (!limit.Checked) continue;
+        // Each call comes before `kept`, so that both times are reported when both are too long.
+        kept = orvane::KeepsLimit(name, "real time", realRatio, limit) && kept;
+        kept = orvane::KeepsLimit(name, "CPU time", cpuRatio, limit) && kept;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --max-ratio the target is only printed; a higher ratio does not change the exit
+    // code.
+    if (!limit.Checked) return 0;
+    // Also the failed half of a pair whose other half a filter left out.
+    for (const std::string& name : orvane::FailedRuns)
+        std::fprintf(stderr, "%s: the run failed, so the limit of %s is not met\n", name.c_str(),
+                     limit.Text.c_str());
+    if (compared == 0)
+        std::fprintf(stderr, "No pair of benchmarks was measured, so the limit of %s was not "
+                             "checked\n",
+                     limit.Text.c_str());
+    return kept && compared > 0 && orvane::FailedRuns.empty() ? 0 : 1;
+}
